The undoOfASetEnd test takes back a won set only through the explicit undo. A referee can also take it back with a -1 for the winner while the set awaits confirmation. Check that this restores the same score, at 11-9 and at 12-10.

The test plays a set to its end for the left side and then always applies undoSetEnd. Its two rows expect 11-9 to return to 10-9 and 12-10 to return to 11-10. The engine's header says that the undo of a set end is also reached by a -1 for the winner of the waiting set. That second route is the natural correction for a referee who has just given one point too many, yet these rows do not exercise it. If subtractPoint for the winner left a different score than undoSetEnd, this test would still pass.

I add the route as a column of the existing data table rather than writing a separate test function. The starting score, the winner and the expected points are identical for both routes, so a second function would repeat the setup and the checks. With a shared body, both routes are held to the same expectations by construction. A bool is enough because there are exactly two routes, and the row names say which one a failure belongs to.

With loserPoints at 9, playSet ends the set at 11-9. Today the row then applies undoSetEnd and compares the points with 10 and 9. The new row for the same score applies subtractPoint for ScoreSide::Left instead and still expects 10 and 9. With loserPoints at 10, the set ends at 12-10, and both routes have to give 11-10. This deuce case is worth keeping for the -1 as well, because the score it returns to is already at the target of 11 on one side while the lead is only one point.

The -1 has to go to the winner. A -1 for the trailing side is a different correction and does not belong in this table. The present rows keep their names and expected values and pass false for the new column. The comment above them speaks of both rows and of the undo alone, so it has to be reworded to cover the four rows. The engine needs no change, since its header already describes this behaviour.

@@ -132,21 +132,29 @@
         QTest::addColumn<int>("loserPoints");
         QTest::addColumn<qint64>("afterLeft");
         QTest::addColumn<qint64>("afterRight");
+        QTest::addColumn<bool>("byMinusOne");
         // The LL suffix gives the values the qint64 type of their columns, which Qt Test insists
-        // on. In both rows the left side wins and the undo takes back its last point: 11-9 returns
-        // to 10-9, and 12-10 to 11-10.
-        QTest::newRow("11-9 undone") << 9 << 10LL << 9LL;
-        QTest::newRow("12-10 undone") << 10 << 11LL << 10LL;
+        // on. In every row the left side wins and its last point is taken back: 11-9 returns to
+        // 10-9, and 12-10 to 11-10. A -1 for the winner has to leave the same score as the undo.
+        QTest::newRow("11-9 undone") << 9 << 10LL << 9LL << false;
+        QTest::newRow("12-10 undone") << 10 << 11LL << 10LL << false;
+        QTest::newRow("11-9, -1 winner") << 9 << 10LL << 9LL << true;
+        QTest::newRow("12-10, -1 winner") << 10 << 11LL << 10LL << true;
     }
     void undoOfASetEnd()
     {
         QFETCH(int, loserPoints);
         QFETCH(qint64, afterLeft);
         QFETCH(qint64, afterRight);
+        QFETCH(bool, byMinusOne);
         ScoreEngine engine({}, false);
         engine.apply(ScoreAction::startMatch(ScoreSide::Left));
         playSet(engine, ScoreSide::Left, loserPoints);
-        engine.apply(ScoreAction::undoSetEnd());
+        // Both ways lead back into the set that the winner's last point had ended.
+        if (byMinusOne)
+            engine.apply(ScoreAction::subtractPoint(ScoreSide::Left));
+        else
+            engine.apply(ScoreAction::undoSetEnd());
         const ScoreSingleMatchState &match = engine.state().currentMatch;
         QCOMPARE(match.pointsLeft, afterLeft);
         QCOMPARE(match.pointsRight, afterRight);
